The tests in `NetworkAddressTests.cpp` check the range edges and the prefix sweeps only for an address given as text. An endpoint or an asio address gets a few hand-picked samples, although accepted connections are classed by their asio address. A wrong boundary in either of those forms could go unnoticed.

The table rows and both sweeps should hold for the text, for a host and port, and for the asio address where asio can read the text. A failure should say which form was wrong. Please also cover more scoped IPv6 addresses, and services whose host is a public IPv6 address or a public name.

`expectAll` hands each row's text to the `std::string_view` overload of `NetworkAddress::isLocal` and to nothing else. Both sweeps do the same with the text they build. `NetworkAddress` has two more overloads, one for `NetworkEndpoint` and one for `asio::ip::address`, and the host classes every accepted connection with the last of these. The broad checks therefore exercise the form that matters least for an incoming peer.

The header says that a host and port is local when its host is, and that an asio address is judged by its standard text form. All three forms should therefore agree on any address. Both other overloads still do work of their own: `hostPort` runs the text through `NetworkHost::parse`, and an asio address has to be turned back into text. A mistake in either conversion could move a boundary without any text check noticing, so agreement is worth testing directly.

I want one helper that takes a text and the expected answer and puts the question in each form. The alternative is a second set of tables for endpoints and a third for asio addresses, but those copies would drift apart as soon as someone adds a row to only one of them. With a shared helper, `expectAll` and the sweeps keep their inputs, and each input simply proves more.

The helper returns `::testing::AssertionResult` instead of asserting by itself. `expectAll` needs a check that lets the remaining rows run after a failure, while the sweeps need to stop at the first mismatch, because a wrong range could otherwise print thousands of failures. A returned result lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`. It can also collect every form that answered wrongly, so the message separates a wrong range, which probably fails everywhere, from a wrong conversion, which fails in one form.

Not every text is an address. For a name such as `example.com`, `asio::ip::make_address` has nothing to return, and the overload without an error argument would throw. I use the overload that takes an `asio::error_code` and ask the third question only when it reports no error. The price is that a text asio refuses is silently judged in two forms only. I accept that, because `AcceptedConnectionAddresses` calls the throwing overload on its own samples, so a general failure to parse would show up there.

Take first number 172 and second number 31 in the IPv4 sweep, which give the text `172.31.2.3`. It lies in 172.16/12, so `expected` is true. At present the sweep asks about that text and about `::ffff:172.31.2.3`, both as text, which makes two answers. With the helper, each of the two is also asked as an endpoint with port 7701 and as an asio address, which makes six. asio keeps the mapped text as an IPv6 value, so the mapped case in the address form really does test that the embedded IPv4 address is found.

The IPv6 sweep gains in the same way. Group 0xfebf gives `febf:1::2`, which is the last link-local first group, and `expected` is true because the mask leaves 0xfe80. Group 0xfec0 gives `fec0:1::2`, where the mask leaves 0xfec0 and the answer has to be false. Today those two answers are pinned for the text alone. Afterwards an endpoint or an asio address that disagrees stops the sweep, and the message names the form.

Scopes need separate treatment. An asio address holds its scope beside the address bytes, and how a named zone in a text becomes a scope may depend on the platform. The existing test sets `scope_id(1)` on `fe80::1` only. I extend that to `febf::1` and `fd12::1`, which stay local, and to `fe7f::1`, `fec0::1` and `2001:db8::1`, which stay outside. The header promises that link-local and unique-local addresses count with or without a zone, so the local ones follow from it, and a scope gives no reason for the others to become local.

Services must stay out of the shared helper, because their address does not decide. The present check uses one public IPv4 address. I reuse the same `service` value and replace its host with `2001:db8::1` and then with `example.com`. Both are expected to be local as services, while the host and port checks just above expect `example.com` not to be. This guards against an implementation that looks at the host of a service after all for some kinds of host.

No check gets weaker, since the text question is still asked first for every input. The sweeps do more work per step, with an endpoint and an asio address built each time, but that is string parsing and should stay cheap. The comment at the top of the file also has to change, because it should now say that tables and sweeps ask in every form an input can take, and that services are checked apart from them.

@@ -1,9 +1,10 @@
 /*
  * Pins down which addresses and names count as local, whether they come as text, as an endpoint or
  * as an asio address. Tables hold the edges of each range, and two sweeps compare the answers with
- * the same ranges worked out from prefix masks. An IPv4 address mapped into IPv6 has to get the
- * answer of the plain one in all three forms. A service endpoint is the exception, since its
- * address does not decide.
+ * the same ranges worked out from prefix masks. Tables and sweeps ask in every form that an input
+ * can take, and the forms have to agree. An IPv4 address mapped into IPv6 has to get the answer of
+ * the plain one in all three forms. A service endpoint is the exception, since its address does not
+ * decide, so services are checked apart from the tables.
  */
 #include "kit/reach/NetworkAddress.hpp"
 
@@ -22,10 +23,28 @@
     bool local;
 };
 
+// Asks about one input as text, as the host of an endpoint and, when asio reads the text as an
+// address, as that address. The result names each form that answered wrongly, which tells a wrong
+// range from a wrong conversion.
+::testing::AssertionResult inEveryForm(const std::string& text, bool local) {
+    std::string wrong;
+    if (NetworkAddress::isLocal(text) != local) wrong += " text";
+    if (NetworkAddress::isLocal(NetworkEndpoint::hostPort(text, 7701)) != local) wrong += " endpoint";
+
+    // Names and malformed addresses have no asio form, so an error here is no failure.
+    asio::error_code error;
+    const auto address = asio::ip::make_address(text, error);
+    if (!error && NetworkAddress::isLocal(address) != local) wrong += " address";
+
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" should " << (local ? "" : "not ") << "be local, wrong as:" << wrong;
+}
+
 void expectAll(const std::vector<Case>& cases) {
-    // Every row runs even after a failure, and the text is printed because all rows share this one
-    // source line.
-    for (const auto& c : cases) EXPECT_EQ(NetworkAddress::isLocal(c.text), c.local) << c.text;
+    // Every row runs even after a failure. All rows share this one source line, so the message of
+    // the helper carries the text.
+    for (const auto& c : cases) EXPECT_TRUE(inEveryForm(c.text, c.local));
 }
 
 TEST(NetworkAddressTest, IPv4RangesAndTheirEdges) {
@@ -63,8 +82,9 @@
             const auto text = std::to_string(first) + "." + std::to_string(second) + ".2.3";
             // Ends the test at the first mismatch, where a wrong range could otherwise print
             // thousands of failures.
-            ASSERT_EQ(NetworkAddress::isLocal(text), expected) << text;
-            ASSERT_EQ(NetworkAddress::isLocal("::ffff:" + text), expected) << text;
+            ASSERT_TRUE(inEveryForm(text, expected));
+            // asio keeps the mapped text as an IPv6 value, so its address form is a case of its own.
+            ASSERT_TRUE(inEveryForm("::ffff:" + text, expected));
         }
     }
 }
@@ -110,7 +130,7 @@
         // The masks keep the top ten and the top seven bits: 0xfebf gives 0xfe80 and 0xfd12 gives
         // 0xfc00, so both are local.
         const bool expected = (group & 0xffc0) == 0xfe80 || (group & 0xfe00) == 0xfc00;
-        ASSERT_EQ(NetworkAddress::isLocal(text), expected) << text;
+        ASSERT_TRUE(inEveryForm(text, expected));
     }
 }
 
@@ -140,6 +160,11 @@
     // The same address is not local as a host and port above, so the kind of endpoint alone makes
     // the difference.
     EXPECT_TRUE(NetworkAddress::isLocal(service));
+    // The other kinds of host, a public IPv6 address and a public name, do not decide either.
+    for (const char* host : {"2001:db8::1", "example.com"}) {
+        std::get<NetworkEndpoint::Service>(service.value).host = NetworkHost::parse(host);
+        EXPECT_TRUE(NetworkAddress::isLocal(service)) << host;
+    }
 }
 
 TEST(NetworkAddressTest, AcceptedConnectionAddresses) {
@@ -160,6 +185,16 @@
     // sign; it must not hide the link-local prefix.
     linkLocal.scope_id(1);
     EXPECT_TRUE(NetworkAddress::isLocal(asio::ip::address(linkLocal)));
+    // Nor does a scope change the answer at the edges of link-local, for unique local or for a
+    // public address.
+    const std::vector<Case> scoped = {
+        {"febf::1", true}, {"fd12::1", true}, {"fe7f::1", false}, {"fec0::1", false}, {"2001:db8::1", false},
+    };
+    for (const auto& c : scoped) {
+        auto withScope = make_address(c.text).to_v6();
+        withScope.scope_id(1);
+        EXPECT_EQ(NetworkAddress::isLocal(asio::ip::address(withScope)), c.local) << c.text;
+    }
     EXPECT_FALSE(NetworkAddress::isLocal(make_address("2001:db8::1")));
 }
 
